Make create_tag put new tags on commits. Today, when the target names an annotated tag, the new tag points at that tag object instead of its commit. A tag created without a message then carries the other tag's message, although it should be lightweight, and one created with a message becomes a tag of a tag. A target that names a file or a folder tree is accepted too, and the resulting tag leads to no commit.

The new tag should point at the commit that the target leads to. A target that leads to no commit should be refused as a bad revision, and no tag should be created.

create_tag passes a non-blank target to git_revparse_single and stores whatever object comes back in `tagged`. That function returns the object the expression names, and its type is not restricted to commits. A branch name or a commit id gives a commit, but the name of an annotated tag gives the tag object, and an expression such as `HEAD:notes.md` gives a blob. Nothing between that call and the two tag-writing calls looks at the type, so each of these objects becomes the target of the new tag.

The annotated tag is the case that people are likely to meet. Suppose `v1` is an annotated tag with the message "First release", and create_tag is called with the name `v2`, no message and the target `v1`. The message text is empty, so git_tag_create_lightweight runs, and `tagged` holds the tag object of `v1`. The reference `refs/tags/v2` then holds the id of that tag object, so `v2` is in effect a second name for the annotation and carries "First release". With a message, git_tag_create writes a tag object that points at another tag object. With the new lines, `v1` is followed to its commit first, so the first call writes a reference straight to the commit and the second writes one annotation on the commit.

The second example is the target `HEAD:notes.md` in a repository that holds this file. At present revparse succeeds with a blob and a tag on that blob is written. The rest of the program treats a tag as a name for a commit: the Tag record has a `commit_id` and a `subject`, both optional, and for such a tag the id probably stays empty. After the change the call returns `badRevision` before any tag is written, because a blob cannot lead to a commit. `HEAD^{tree}` ends the same way.

The tool for this already exists. `resolve` is declared in branches.h as the function that returns the commit a revision names, whether that is a branch, a tag or an id, and that answers `badRevision` with libgit2's message when it names none. A revision that does not exist gets that kind today through `as_bad_revision`, so that failure should look the same to a caller. I could keep git_revparse_single and follow it with git_object_peel, but that would repeat in this file what `resolve` already promises. Rejecting every object that is not a commit would be stricter than needed, since naming an existing release tag as the target is a reasonable request with an obvious meaning.

I put the choice of commit into a small function in an unnamed namespace, `commit_to_tag`. Both sources, the target and HEAD, then return the same type, `Commit`, and nothing else reaches the tag-writing calls. This also removes the step in which the HEAD branch releases its commit and hands it to an `Object`. One cast from `git_commit` to `git_object` remains in create_tag, for the reason the present comment gives: libgit2 commits are git_objects. The commit handle stays in the scope of create_tag, so the pointer made from it is valid during both calls.

Several results have to stay as they are. A missing target and a target of white space both still mean HEAD, and a HEAD without a commit still gives `no_commits_yet` with "There is nothing to tag yet." I keep the NUL check in front of `resolve`, although `resolve` probably makes a similar one, because the sentence "A revision cannot hold a NUL character." is what a caller gets today. The target is still examined after the name and before the message, so a call with several faults reports the same one first.

One visible difference deserves a plain statement. Someone who deliberately wants a tag of a tag, or a tag on a blob, can no longer make one through this function. Git itself allows both, but a tag list built around commits has little use for them. Existing tags of that kind are not touched, because only the creation of new ones changes.

A test should create an annotated `v1`, then create `v2` without a message and with the target `v1`, and read `refs/tags/v2` directly to check that its id is the commit's id. Looking only at the returned list may not be enough, since the listing may peel tags and show the same commit in both situations. A companion case with a message should check that the target type of the new tag object is a commit.

The refusals need cases too. A target that names a blob and one that names a tree should each give `badRevision`, and the reference must not exist afterwards. I would also cover a blank target and a plain branch name, to pin down that ordinary calls still tag the commit they tag today.

@@ -7,10 +7,38 @@
 
 namespace tarnwick::git::branches {
 
+namespace {
+
+// The commit a new tag points at: the one `target` leads to, or HEAD's without a target. An
+// annotated tag is followed to its commit; a tree or a blob leads to none and is refused with
+// "badRevision".
+std::expected<Commit, GitError> commit_to_tag(git_repository* repo,
+                                              const std::optional<std::string>& target) {
+  // A blank target counts as none, so HEAD is tagged.
+  const std::string_view revision = target ? detail::trim(*target) : std::string_view();
+  if (revision.empty()) {
+    auto head = head_commit(repo);
+    if (!head) {
+      return std::unexpected(
+          GitError::of_kind(GitErrorKind::no_commits_yet, "There is nothing to tag yet."));
+    }
+    return std::move(*head);
+  }
+  // libgit2 would end the revision at an embedded NUL, and a shortened revision could resolve to a
+  // different commit.
+  if (detail::holds_nul(revision)) {
+    return std::unexpected(
+        GitError::of_kind(GitErrorKind::bad_revision, "A revision cannot hold a NUL character."));
+  }
+  return resolve(repo, revision);
+}
+
+}  // namespace
+
 // Creates and deletes tags, answering with the fresh tag list. create_tag checks the name,
-// resolves the target or falls back to HEAD, and then writes an annotated tag if there is message
-// text, else a lightweight one. Both functions release their repository before tags reads the root
-// again.
+// finds the commit the target leads to or falls back to HEAD's, and then writes an annotated tag
+// on it if there is message text, else a lightweight one. Both functions release their repository
+// before tags reads the root again.
 std::expected<std::vector<Tag>, GitError> create_tag(const std::filesystem::path& root,
                                                      const std::string& name,
                                                      const std::optional<std::string>& message,
@@ -23,30 +51,11 @@
   if (auto valid = validate_ref_name(trimmed, kTagPrefix, "tag"); !valid)
     return std::unexpected(std::move(valid.error()));
 
-  Object tagged;
-  // A blank target counts as none, so HEAD is tagged.
-  if (target && !detail::trim(*target).empty()) {
-    const std::string revision(detail::trim(*target));
-    // c_str() would end at an embedded NUL, and a shortened revision could resolve to a different
-    // object.
-    if (detail::holds_nul(revision)) {
-      return std::unexpected(
-          GitError::of_kind(GitErrorKind::bad_revision, "A revision cannot hold a NUL character."));
-    }
-    git_object* raw = nullptr;
-    if (int code = git_revparse_single(&raw, repo, revision.c_str()); code < 0)
-      return std::unexpected(detail::as_bad_revision(code));
-    tagged.reset(raw);
-  } else {
-    auto head = head_commit(repo);
-    if (!head) {
-      return std::unexpected(
-          GitError::of_kind(GitErrorKind::no_commits_yet, "There is nothing to tag yet."));
-    }
-    // release() hands the commit over to tagged, so it is freed once. The cast is valid because
-    // libgit2 commits are git_objects.
-    tagged.reset(reinterpret_cast<git_object*>(head->release()));
-  }
+  auto commit = commit_to_tag(repo, target);
+  if (!commit)
+    return std::unexpected(std::move(commit.error()));
+  // The cast is valid because libgit2 commits are git_objects.
+  const auto* tagged = reinterpret_cast<const git_object*>(commit->get());
 
   git_oid id;
   const std::string text = message ? std::string(detail::trim(*message)) : std::string();
@@ -60,9 +69,9 @@
       return std::unexpected(std::move(tagger.error()));
     // The final 0 means no force: an existing tag of that name is an error and is not replaced.
     TARNWICK_GIT_TRY(
-        git_tag_create(&id, repo, trimmed.c_str(), tagged.get(), tagger->get(), text.c_str(), 0));
+        git_tag_create(&id, repo, trimmed.c_str(), tagged, tagger->get(), text.c_str(), 0));
   } else {
-    TARNWICK_GIT_TRY(git_tag_create_lightweight(&id, repo, trimmed.c_str(), tagged.get(), 0));
+    TARNWICK_GIT_TRY(git_tag_create_lightweight(&id, repo, trimmed.c_str(), tagged, 0));
   }
   repository->reset();
   return tags(root);
